When a request to the simulated box repeats a header, the request log keeps only the last value. For headers that HTTP defines as comma-separated lists, such as Accept or Cache-Control, a client may legally spread the list over several fields, so the log misstates what it sent and a test reading the log can draw the wrong conclusion. A repeated list header among those we log should appear with all its values, in order, as one comma-separated string. Host, Content-Type, Content-Length and User-Agent are not lists and should keep their last value as today.

The log exists to show how a client talks to the box, and tests read it while the simulator runs. Its headers object is built inside `record`, which walks the fields of the request, lowercases each name and compares it with `headers_of_interest`. On a match it runs `headers[name] = std::string(field.value())`. That is a plain assignment, so a second field with the same name overwrites the first, and the comment there says openly that a repeated header keeps its last value.

For some headers that loses real information. HTTP defines Accept, Accept-Encoding, Cache-Control, Connection and Transfer-Encoding as comma-separated lists, and a sender may split such a list over several fields without changing its meaning. Suppose a request carries `Accept: text/html` followed by `Accept: application/json`. The present lines log `"accept":"application/json"`, as if the client had never asked for HTML. A client that puts the same list in one field is logged in full, so two equivalent requests produce different log lines.

The natural repair is to do what HTTP itself allows: join the values with a comma and a space, in the order in which they appear. The example then gives `"accept":"text/html, application/json"`, and a third field is appended in the same way. I prefer this to storing an array of values under the name. An array would turn a value that is always a string into one that is sometimes an array, and any reader of the log that expects a string would break on it.

Joining everything would be simpler, but it would be wrong for the other four names. Host, Content-Type, Content-Length and User-Agent each carry a single value. Two Host fields `a.local` and `b.local` joined together would give `a.local, b.local`, which is not a host that anyone sent. User-Agent strings can also contain commas of their own, so a joined string could not be told apart from a single long one. For these four I keep the present result, where the last field wins and the log shows `b.local`.

So the code has to know which of the nine names are lists. That belongs in the table that already selects the headers. I make each entry a small `LoggedHeader` with a name and an `is_list` flag, so anyone who later adds a header has to decide how its repetition is treated. A second array holding only the list names would also work, but it would repeat five of the nine names, and the two arrays could drift apart.

With this rule added, the loop in `record` would nest quite deeply, and `record` is mainly concerned with composing and writing the line. I therefore move the whole selection into a file-local function, `logged_headers`, beside `utc_timestamp`. It looks up the lowercased name with `std::find_if`, skips fields that are not in the table, and puts the earlier value in front of the new one only when the entry is a list and the name is already present. `record` then just takes the result. `std::find_if` needs `<algorithm>`, which is a new include.

The lookup still uses the lowercased name, so `Accept` and `ACCEPT` count as the same header and are joined under `accept`. An empty list field is joined like any other: `Accept-Encoding:` with no value followed by `Accept-Encoding: gzip` gives `, gzip`. That looks odd, but HTTP tells recipients to ignore empty list elements, and the log then shows that the empty field was there. A request that repeats no header produces the same headers object as before, because the join happens only when an earlier value exists.

The result is still a plain `nlohmann::json` object, so the existing comment saying that the headers come out sorted by name remains true. The comment about a repeated header keeping its last value does not, so it moves with the code and now describes both cases. The summary at the top of the file also gains a sentence about repeated list headers, since that is where a reader would first look to learn what a log line holds.

A test should build a request with two Accept fields using `insert`, because `set` would replace the first field, and expect `text/html, application/json` in the parsed line. A second case should give two Host fields and expect the last one, which guards against somebody later joining everything. It is also worth mixing the case of the repeated name in one test, and checking that a single Accept field is logged exactly as it was sent. Existing tests should be unaffected unless one of them relies on a repeated list header being cut down to its last value, which seems unlikely but still has to be checked.

@@ -2,10 +2,12 @@
  * Writes the request log. Each request becomes one JSON line holding a UTC timestamp, the method,
  * the target, a fixed subset of headers, the body and the fault it met. The file is truncated once
  * on opening, and each line is flushed as soon as it is written. Only the first failed write is
- * reported on standard error.
+ * reported on standard error. A list header that a request repeats is logged with all its values,
+ * joined into one string.
  */
 #include "request_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -17,10 +19,25 @@
 namespace halvane::box_sim {
 namespace {
 
+// A header that goes into the log. `is_list` marks a header whose value HTTP defines as a
+// comma-separated list, which a client may also spread over several fields of the same name.
+struct LoggedHeader {
+  std::string_view name;
+  bool is_list;
+};
+
 // Headers that tell how a client talks to the box; the rest are left out to keep lines short.
-constexpr std::array<std::string_view, 9> headers_of_interest = {
-    "accept", "accept-encoding",   "cache-control", "connection", "content-length", "content-type",
-    "host",   "transfer-encoding", "user-agent"};
+constexpr std::array<LoggedHeader, 9> headers_of_interest = {{
+    {"accept", true},
+    {"accept-encoding", true},
+    {"cache-control", true},
+    {"connection", true},
+    {"content-length", false},
+    {"content-type", false},
+    {"host", false},
+    {"transfer-encoding", true},
+    {"user-agent", false},
+}};
 
 // UTC, to the millisecond: 2024-05-01T12:34:56.789Z.
 std::string utc_timestamp() {
@@ -39,6 +56,29 @@
   return std::string(text.data(), length) + fraction.data();
 }
 
+// The headers of interest that the request carries, under lowercased names. The values of a
+// repeated list header are joined in order: "Accept: a" and "Accept: b" give "a, b". Any other
+// repeated header keeps its last value, because two hosts joined would be a host nobody sent.
+nlohmann::json logged_headers(const Request& request) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& field : request) {
+    std::string name(field.name_string());
+    // Names are lowercased before the comparison because HTTP header names are case-insensitive.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto wanted =
+        std::find_if(headers_of_interest.begin(), headers_of_interest.end(),
+                     [&name](const LoggedHeader& header) { return header.name == name; });
+    if (wanted == headers_of_interest.end()) continue;
+    std::string value(field.value());
+    const auto earlier = headers.find(name);
+    if (wanted->is_list && earlier != headers.end()) {
+      value = earlier->get<std::string>() + ", " + value;
+    }
+    headers[name] = value;
+  }
+  return headers;
+}
+
 }  // namespace
 
 Result<RequestLog> RequestLog::open(const std::string& path) {
@@ -48,16 +88,7 @@
 }
 
 void RequestLog::record(const Request& request, std::optional<std::string_view> fault) {
-  nlohmann::json headers = nlohmann::json::object();
-  for (const auto& field : request) {
-    std::string name(field.name_string());
-    // Names are lowercased before the comparison because HTTP header names are case-insensitive.
-    // "Content-Type" is stored as "content-type", and a repeated header keeps its last value.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto wanted : headers_of_interest) {
-      if (name == wanted) headers[name] = std::string(field.value());
-    }
-  }
+  const nlohmann::json headers = logged_headers(request);
   // ordered_json keeps these keys in the order shown. The inner headers object is a plain
   // nlohmann::json and comes out sorted by name.
   const nlohmann::ordered_json line = {
